When a live stream URI asks for "Minimum" and the camera has only "Stream 1" and "Stream 2", OpenLiveStream opens the first profile. The view that wanted the smallest picture then gets the largest one, although a smaller stream is there. If the camera lacks the stream asked for, open the next larger one it has, and write a debug line naming both streams. URIs whose profile exists, names that are none of the three streams, and cameras with no larger stream must open what they open today. ProfileNumberForUri must keep its answers.

OpenLiveStream reads the camera's profiles, calls ProfileNumberForUri with the URI, and passes the resulting number to GetLiveVideoStreamClient. ProfileNumberForUri looks for a profile whose profileName equals the mapped name exactly, and returns 0 when there is none. So 0 has two meanings: the first profile really matched, or nothing matched at all. OpenLiveStream cannot tell these apart, and it opens the first profile in both cases.

For most misses that default is harmless, but for "Minimum" it goes the wrong way. StreamNameForProfile maps "Original" and "High" to "Stream 1", "Normal" and "Low" to "Stream 2", and "Minimum" to "Stream 3". The station's words therefore put the three streams in order of size, with "Stream 1" the largest. A camera with two streams has no "Stream 3", so a request for the least demanding picture ends at the most demanding one.

Take a camera whose profiles are "Stream 1" and "Stream 2", and the URI "cam_Minimum". The mapped name is "Stream 3", the loop finds no match, and the number is 0, so the client of "Stream 1" is opened. With the new rule the search moves from "Stream 3" to "Stream 2", finds it at position 1, and opens that client.

I want the rule to be a short walk. First I try the exact name. If it is missing and it is one of the three stream names, I try the larger names one at a time, nearest first. If none of those exists either, the result is position 0, as now. The walk needs the three names in order, so I put them into one array, and StreamNameForProfile returns its results from that array. The mapping and the order then cannot drift apart.

I step towards the larger stream and not the smaller one for two reasons. For "Stream 3" there is no smaller name to try. For a missing "Stream 2", a larger picture still holds at least the detail that was asked for, and a camera with "Stream 1" first and "Stream 3" second already answers with "Stream 1" today. Stepping down in size would change that case without a clear gain.

The obvious place for the rule would be ProfileNumberForUri itself, but I leave its answers alone. Its declaration promises the position of the first profile of that name, and 0 when none has it. Callers and tests can rely on that promise, and a stepped result would break it. The rule belongs to the opening of a live stream, so it goes into a helper local to this file that OpenLiveStream uses.

Both functions still need the same exact search, and the helper needs to know whether it succeeded. I therefore move the loop into a small search that returns an optional position. ProfileNumberForUri becomes that search with a default of 0, so an unknown name and an empty list still give 0 and the first of two equal names still wins. The helper tests the optional and goes on only when it is empty.

Another approach would be to choose by the profile's resolution or bit rate. SStreamProfile does have such fields, but they are texts, and I would have to parse them and decide what an empty or odd value means. The stream names already carry the order that the station's words use, so ranking by name is simpler and rests on less.

Names outside the array need care. A URI such as "cam_Sub" gives "Sub", which has no rank. Guessing a neighbour for it would be arbitrary, so the helper returns the default choice with number 0, which is what such a URI opens now. If the camera really has a profile called "Sub", the exact search finds it before the rank matters. A URI that spells out "Stream 3" does have a rank, and it gets the same treatment as "Minimum".

The other ends of the walk behave as follows. A camera with only "Stream 1" answers "cam_Minimum" with position 0, after trying "Stream 2" in between. With an empty profile list every search fails and the number is 0, and ICameraAgent documents that GetLiveVideoStreamClient makes a client even for a number the list lacks. A request for "Stream 1" on a camera without it has nothing larger to try, so it also ends at 0.

The number passed to the camera stays a position in the list, exactly as now. The interface says that GetStreamProfiles returns the profiles in ascending profile number, so position and number probably agree for ordinary cameras. I do not touch that assumption here, because it is a separate question from which profile is preferred.

The second debug line prints the requested profile name next to the number. I keep its text unchanged, since it still says truthfully what was asked and which number is used. On its own, though, "Stream 3" beside 1 would puzzle a reader, so a stepped choice gets one further line that names the missing stream and the one opened. This also happens when the step ends at "Stream 1" and the number is 0 as before. An unknown name gets no such line, because no stream was chosen by name for it.

To decide on that extra line, the choice carries the name by which the profile was found, and the name stays empty when nothing matched. When that name is set and differs from the wanted one, both are entries of the array, so neither holds text from the URI that would need escaping. The shown URI is already escaped by the existing code. The comments at the top of the file and above OpenLiveStream should mention the next larger profile too.

A test should open "cam_Minimum" on a fake camera with "Stream 1" and "Stream 2" and check that the client of number 1 is requested, then repeat it with only "Stream 1" and expect 0. It should also check that "cam_Low" still gets 1 when "Stream 2" exists, that an unknown name gets 0 without the extra debug line, and that ProfileNumberForUri still returns 0 for "cam_Minimum" on the two-stream list. That last check pins down the boundary between the exact lookup and the new preference.

@@ -1,9 +1,11 @@
 // The facade's live streams and camera profiles: a camera agent's stream
-// client of the profile that the stream URI names, wrapped in a live stream
-// adapter; the camera's profiles as the header-style text of the direct
-// client.
+// client of the profile that the stream URI names (or of the next larger one
+// that the camera has), wrapped in a live stream adapter; the camera's
+// profiles as the header-style text of the direct client.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "agent/api/ICameraAgent.h"
 #include "agent/api/IDeviceManager.h"
@@ -16,6 +18,10 @@
 #include "station/bridge/XaAgentFacade.h"
 
 namespace {
+
+// The agent's names of the streams that the station's profile words stand for, from the largest
+// picture to the smallest.
+constexpr const char* kStreamNames[] = {"Stream 1", "Stream 2", "Stream 3"};
 
 // Formats in two passes: a first snprintf with a null buffer measures the text, and a second
 // writes it onto the end of the string. A format error or empty output (length <= 0) leaves the
@@ -43,16 +49,53 @@
     return dynamic_cast<ICameraAgent*>(manager->GetDeviceAgent(serverId, deviceId));
 }
 
+// Position of the first profile of exactly that name; empty when none has it.
+std::optional<size_t> FindProfile(const std::vector<SStreamProfile>& profiles, const std::string& name)
+{
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].profileName == name)
+            return i;
+    return std::nullopt;
+}
+
+// The profile that a live stream opens.
+struct ProfileChoice {
+    int number = 0;
+    // The name the profile was found by; empty when no name matched and the first profile stands in.
+    std::string name;
+};
+
+// The wanted profile when the camera has it. Otherwise a wanted stream of kStreamNames gives way to
+// the next larger one that the camera has: "Stream 3" on a camera with two streams opens "Stream 2",
+// not the full picture of "Stream 1". Any other name, and a stream with no larger one to take its
+// place, ends at the first profile.
+ProfileChoice ChooseLiveProfile(const std::vector<SStreamProfile>& profiles, const std::string& wanted)
+{
+    if (const std::optional<size_t> exact = FindProfile(profiles, wanted))
+        return {static_cast<int>(*exact), wanted};
+    size_t rank = 0;
+    while (rank < std::size(kStreamNames) && wanted != kStreamNames[rank])
+        ++rank;
+    if (rank == std::size(kStreamNames))
+        return {};
+    while (rank > 0) {
+        const std::string larger = kStreamNames[--rank];
+        if (const std::optional<size_t> found = FindProfile(profiles, larger))
+            return {static_cast<int>(*found), larger};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string StreamNameForProfile(const std::string& name)
 {
     if (name == "Original" || name == "High")
-        return "Stream 1";
+        return kStreamNames[0];
     if (name == "Normal" || name == "Low")
-        return "Stream 2";
+        return kStreamNames[1];
     if (name == "Minimum")
-        return "Stream 3";
+        return kStreamNames[2];
     return name;
 }
 
@@ -66,17 +109,14 @@
 
 int ProfileNumberForUri(const std::vector<SStreamProfile>& profiles, const std::string& uri)
 {
-    const std::string name = ProfileNameFromUri(uri);
-    // An unknown name and an empty list both end at 0, the same answer as a match on the first
-    // profile.
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (profiles[i].profileName == name)
-            return static_cast<int>(i);
-    return 0;
+    // The exact lookup only: an unknown name and an empty list both end at 0, the same answer as a
+    // match on the first profile. OpenLiveStream prefers a larger stream (ChooseLiveProfile).
+    return static_cast<int>(FindProfile(profiles, ProfileNameFromUri(uri)).value_or(0));
 }
 
 // Returns null without a device manager or a matching camera; otherwise a newly allocated live
-// stream adapter.
+// stream adapter. It plays the profile that the URI names, or the next larger stream when the
+// camera lacks that one, or else the first profile.
 ILiveClient* CXaAgentFacde::OpenLiveStream(std::string uri, uint64_t serverId, uint64_t deviceId)
 {
     IDeviceManager* manager = DeviceManager();
@@ -91,11 +131,17 @@
     if (camera == nullptr)
         return nullptr;
     const std::vector<SStreamProfile> profiles = camera->GetStreamProfiles();
-    const int number = ProfileNumberForUri(profiles, uri);
+    const std::string wanted = ProfileNameFromUri(uri);
+    const ProfileChoice choice = ChooseLiveProfile(profiles, wanted);
+    // The name is the one asked for, the number the one opened.
     platform::DebugOutputF("pcURI: %s, serverID: %" PRIu64 ", deviceID: %" PRIu64 ", profileName: %s, profileID: %d\n",
-                           shownUri.c_str(), serverId, deviceId,
-                           platform::EscapeControlBytes(ProfileNameFromUri(uri)).c_str(), number);
-    ILiveVideoStreamClient* stream = camera->GetLiveVideoStreamClient(number);
+                           shownUri.c_str(), serverId, deviceId, platform::EscapeControlBytes(wanted).c_str(),
+                           choice.number);
+    // Both names are entries of kStreamNames here, so they need no escaping.
+    if (!choice.name.empty() && choice.name != wanted)
+        platform::DebugOutputF("pcURI: %s, the camera has no %s, opening %s\n", shownUri.c_str(), wanted.c_str(),
+                               choice.name.c_str());
+    ILiveVideoStreamClient* stream = camera->GetLiveVideoStreamClient(choice.number);
     // The adapter gets the point-of-sale callback and context as loaded at this moment.
     return new CLiveStreamClientAdapter(stream, camera, manager, m_posCallback.load(), m_posContext.load());
 }
